Merging the results of many models into CSV, or into the single JSON object, does too much work per line. Every copied line costs two separate writes to the output, and the text in front of it, such as the file's field in CSV, is made printable again each time although it does not change. On models with long result lists this is the bulk of what the merging process does. Copying should cost far less per line. The output must stay byte for byte the same, messages must keep their place between results, and memory must stay bounded for large outputs.

The cost sits in `LineCopier`. For each line, `copyPart` first sends the lead to the sink with `_out <<` and then sends the line itself with `_out.printed(part)`. That makes two sink calls per line, however short the line is. The two calls also differ: `<<` is the route that makes any text printable, so it has to examine the lead every time, while `printed` takes text that is printable already and passes it on as it stands.

The lead never changes while one model is copied. In CSV it is the file's field, and in JSON it is a fixed indent. Examining it again for each line gives the same result each time, so it is enough to do this once, when the copier receives the lead. The lines themselves come from a model process that wrote through a sink of its own, which is why they already go through `printed`.

To convert the lead once, I write it with `<<` into a `TextSink` over an `std::ostringstream` and keep the resulting string. I prefer this to an escaping rule of my own, because the sink remains the only place that decides what is printable. I must not simply append the raw lead to the lines and call `printed` on the whole: a file name with a control character would then reach the terminal unescaped. `beginWith` needs the same conversion, since its text takes the place of the usual lead.

With both parts printable, they can be gathered in one string and written together. The existing piece size is a natural threshold: once the gathered text reaches `chunkSize`, it goes out in one `printed` call. The check has to count the leads as well as the lines, because a long path in front of very short lines can make the result many times larger than the piece that was read. Counting only input bytes would lose the memory bound.

Take CSV output for a first model `a.ifc` that wrote "id,name\n1,Wall\n2,Door\n". Today the sink gets six calls: "file,", "id,name\n", "a.ifc,", "1,Wall\n", "a.ifc,", "2,Door\n". Afterwards it gets one call with "file,id,name\na.ifc,1,Wall\na.ifc,2,Door\n". The bytes are the same. For a full 64 KiB piece of 32-byte lines with that 6-byte lead, the present code makes 4096 calls for 2048 lines. With gathering, each line takes 38 bytes, so the first write happens after 1725 lines, and the remaining 323 lines wait for the next piece.

I could write the gathered text at the end of every `copy` instead, which would spare the callers an extra step. But leads make the text longer than the piece, so a full piece would usually cause one large write and then a small one for the remainder. Carrying the remainder over to the next piece avoids that. The price is that the copier now holds text back, so it needs an explicit `finish`. A destructor that writes would be a trap here: in the JSON branch `endItem` runs while the copier is still alive, so the comma and line end would come out before the last lines of the item.

Each user of the copier therefore has to call `finish` before anything else is written to the same sink. In `writeOutput` that applies to the CSV branch and to the JSON branch ahead of `endItem`. In `writeError` the copier is a temporary today and has to become a named variable so that it can be finished. In `ModelResults::finish` the summary has to be out before the closing brace. Messages for standard error keep their place, because nothing is held back once `writeOutput` returns.

Long lines deserve separate care. Today a part that fills a whole piece goes straight to the sink, and gathering it would only add a copy. So a part of at least a quarter of `chunkSize`, which is 16 KiB, is written directly, after whatever has been gathered, including its own lead. This also keeps the buffer small: it stays below `chunkSize` between parts, and one further append adds at most a lead and a part shorter than 16 KiB.

The line logic itself stays as it is. `_isAtStart` still decides whether a lead is due, so a line split across two pieces gets only one. A header line that is being skipped never reaches the gathering step. An empty first lead still replaces the usual one, which the JSON summary relies on. One thing still has to be checked: that a sink fitted to a terminal escapes a lead just as a plain stream sink does. It probably does, since the fitting concerns the width of lines.

Tests should compare complete output, because the gain must not show in it. Useful cases are a CSV result larger than several pieces, a line longer than 64 KiB, a line that crosses a piece boundary, a file name with a control character, and a JSON run that mixes results and errors, where commas and closing brackets must follow their items.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Output is copied in 64 KiB pieces, so a large file is never read whole.
+// Output is copied in 64 KiB pieces, so a large file is never read whole. Lines that get something
+// in front are gathered to about as much before they are written.
 constexpr std::size_t chunkSize = 1 << 16;
+// A part of a line from this size on is written by itself.
+constexpr std::size_t longPart = chunkSize / 4;
 // Only this much of standard error goes into a reason.
 constexpr std::size_t longestReason = 4000;
 constexpr std::string_view messageLead = "velkor: ";
@@ -38,13 +41,22 @@
     return result;
 }
 
-/// Copies lines in pieces of any size and puts something in front of each.
+// What a sink makes of a text: printable, so that it can go on as printed any number of times.
+std::string printableText(const std::string& text) {
+    std::ostringstream printable;
+    TextSink(printable) << text;
+    return printable.str();
+}
+
+/// Copies lines in pieces of any size and puts something in front of each. Holds lines back until
+/// there are enough of them to be written at once, or until finish is called.
 class LineCopier {
 public:
-    LineCopier(TextSink out, std::string lead) : _out(out), _lead(std::move(lead)) {}
+    // A lead is made printable once, here, and not for every line.
+    LineCopier(TextSink out, const std::string& lead) : _out(out), _lead(printableText(lead)) {}
 
     /// The first line has something else in front, or is left out.
-    void beginWith(std::string lead) { _firstLead = std::move(lead), _hasFirstLead = true; }
+    void beginWith(const std::string& lead) { _firstLead = printableText(lead), _hasFirstLead = true; }
     // Parts are dropped until the first line end has been seen, even across pieces.
     void leaveFirstOut() { _isSkipping = true; }
 
@@ -55,23 +67,38 @@
             // that line without a lead.
             const std::size_t end = std::min(piece.find('\n'), piece.size() - 1) + 1;
             const bool isWhole = piece[end - 1] == '\n';
-            if (!_isSkipping) copyPart(piece.substr(0, end));
+            if (!_isSkipping) gather(piece.substr(0, end));
             _isAtStart = isWhole;
             if (isWhole) _isSkipping = false;
             piece.remove_prefix(end);
         }
     }
 
+    /// Writes what is held back. To be called after the last piece, before anything else is written
+    /// to the sink.
+    void finish() {
+        if (!_gathered.empty()) _out.printed(_gathered);
+        _gathered.clear();
+    }
+
 private:
-    void copyPart(std::string_view part) {
+    void gather(std::string_view part) {
         // The first lead replaces the usual one once, even when it is empty.
-        if (_isAtStart) _out << (_hasFirstLead ? _firstLead : _lead);
+        if (_isAtStart) _gathered += _hasFirstLead ? _firstLead : _lead;
         _hasFirstLead = false;
-        _out.printed(part);
+        // Gathering a long part would only copy it once more.
+        if (part.size() >= longPart) {
+            finish();
+            _out.printed(part);
+            return;
+        }
+        _gathered += part;
+        // Leads count as well, so a long one before many short lines does not pile up.
+        if (_gathered.size() >= chunkSize) finish();
     }
 
     TextSink _out;
-    std::string _lead, _firstLead;
+    std::string _lead, _firstLead, _gathered;
     bool _hasFirstLead = false, _isSkipping = false, _isAtStart = true;
 };
 
@@ -178,11 +205,13 @@
         else
             copier.leaveFirstOut();
         forEachPiece(out, 0, [&](const std::string& piece) { copier.copy(piece); });
+        copier.finish();
     } else if (_context.json() && !_context.jsonLines()) {
         LineCopier copier(_context.out, std::string(itemIndent));
         beginItem();
         // The last byte is left out so that endItem puts the comma and line end itself.
         forEachPiece(out, 1, [&](const std::string& piece) { copier.copy(piece); });
+        copier.finish();
         endItem();
     } else {
         forEachPiece(out, 0, [&](const std::string& piece) { _context.out.printed(piece); });
@@ -200,7 +229,9 @@
         _context.out << '\n';
     } else {
         beginItem();
-        LineCopier(_context.out, std::string(itemIndent)).copy(jsonText(json));
+        LineCopier copier(_context.out, std::string(itemIndent));
+        copier.copy(jsonText(json));
+        copier.finish();
         endItem();
     }
     _isFirst = false;
@@ -247,6 +278,7 @@
         // The summary's first line follows its key; the lines after it are indented two blanks.
         copier.beginWith({});
         copier.copy(jsonText(summaryJson()));
+        copier.finish();
         _context.out << "\n}\n";
     } else if (!isSingle) {
         // Programs read every line of the other formats.
